The new-drawing benchmark compares the module with a plain Qt menu only for lists in which no recent drawing is pinned. Users do pin drawings, and pinned ones come first, so a slowdown that affects only such lists would go unnoticed. Please also measure a new drawing with some drawings pinned, for a medium and a long list, against a Qt menu with equally many pinned entries.

Each row that main() passes to bench::run calls newDrawing with a count and a limit, and newDrawing creates a Browser with that many recent drawings and does nothing else to it. On the other side, fill makes each pin button checkable but leaves it unchecked. Neither side therefore has a pinned entry, although Browser has a pin(nth) that pins every nth drawing and opens and closes the popup so that these drawings come first. The module probably does extra work to order and mark pinned drawings when it rebuilds its hidden menu, and no row here covers that.

I give newDrawing a third parameter, nth, which defaults to 0. When it is positive, the function calls browser->pin(nth) while the row is being made, so the cost of opening the popup stays out of row.ours.act, which still contains createDocument() alone. A separate function for pinned rows would repeat the whole arrangement of prepare, act and end, and the two copies could drift apart. Pinning in row.ours.prepare would probably repeat the work before each run, although the pins only need to be set once.

The Qt menu has to match, or the comparison is unfair. fill receives the number of pinned entries and checks that many pins at the start of the menu. It compares number with pinned at the top of the loop body, because number is incremented when the text is set, before the pin exists. For newDrawing(50, 0.5, 5), pinned is 50 / 5 = 10, so entries 1 to 10 are checked and entry 11 is not; today all 50 pins are unchecked. For newDrawing(50, 0.5), pinned is 0, the comparison 1 <= 0 is already false, and setChecked(false) leaves an unchecked button as it is. The existing rows thus measure the same thing as before.

The division is exact for the new rows, since both 50 and 200 are multiples of 5. It therefore does not matter whether pin() starts counting at the first drawing or at the fifth: both give 10 and 40 pinned drawings. A count that is not a multiple of nth could differ by one between the two sides, which is a reason to keep to multiples. The Qt menu still takes its paths in the order of browser->paths(), so its first entries need not be the drawings that the module has pinned. Only the number and position of the checked pins match, which is enough for a comparison of time. The pin's icon also stays the same whether it is checked or not.

The new rows are new-drawing-50-pinned and new-drawing-200-pinned, and a run without row names includes them, so it takes longer. I keep the limit of 0.5, because a pinned list should meet the same target as an unpinned one. Whether the module stays below that limit with pinned drawings still has to be checked by running both rows. The benchmark itself is the test here: the ratio of the medians in each new row is what should be held to the limit.

@@ -28,12 +28,15 @@
 }
 
 //! The same entries: the path, a folder and a pin.
-void fill(QMenu *menu, const QStringList &paths)
+//! \param pinned how many entries are pinned; they are the first ones
+void fill(QMenu *menu, const QStringList &paths, int pinned)
 {
     // Separators before and after the entries.
     menu->addSeparator();
     int number = 1;
     for (const QString &path : paths) {
+        // Compared here, because number is incremented with the text.
+        const bool isPinned = number <= pinned;
         auto *widget = new QWidget;
         widget->setStyleSheet(QStringLiteral(":hover{color:blue ; background-color:palette(highlight);}"));
         auto *text = new QToolButton;
@@ -43,6 +46,7 @@
             "QToolButton { color: rgba(0, 0, 0, 100%); background-color: rgba(0, 0, 0, 0%); }"));
         QToolButton *pin = newButton(QStringLiteral(":/Images/Resources/pin_up_hover.png"));
         pin->setCheckable(true);
+        pin->setChecked(isPinned);
         auto *layout = new QHBoxLayout;
         layout->setAlignment(Qt::AlignTop);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -63,9 +67,17 @@
     menu->addSeparator();
 }
 
-Row newDrawing(int count, double most)
+//! \param count of recent drawings; a multiple of nth, so that both sides have as many pinned entries
+//! \param nth every nth drawing is pinned; 0 for none
+Row newDrawing(int count, double most, int nth = 0)
 {
     const auto browser = std::make_shared<Browser>(count);
+    int pinned = 0;
+    if (nth > 0) {
+        // Once, while the row is made: opening the popup is not part of what is timed.
+        browser->pin(nth);
+        pinned = count / nth;
+    }
     // A shared slot, so prepare, act and end of one row work on the same menu: prepare creates it,
     // end destroys it.
     const auto menu = std::make_shared<std::unique_ptr<QMenu>>();
@@ -74,7 +86,7 @@
     // Ours times createDocument() alone; painting is the untimed end.
     row.ours = {{}, [browser] { browser->createDocument(); }, Browser::paint};
     row.other = {[menu] { *menu = std::make_unique<QMenu>(); },
-                 [menu, browser] { fill(menu->get(), browser->paths()); },
+                 [menu, browser, pinned] { fill(menu->get(), browser->paths(), pinned); },
                  [menu] {
                      // Deleting the menu and painting happen in end, outside the timed part.
                      menu->reset();
@@ -88,10 +100,13 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
-    // One row per count of recent drawings; each allows at most half of the other side's median.
+    // One row per count of recent drawings, and two more in which every fifth drawing is pinned; each
+    // allows at most half of the other side's median.
     return bench::run({
         {QStringLiteral("new-drawing-10"), [] { return newDrawing(10, 0.5); }},
         {QStringLiteral("new-drawing-50"), [] { return newDrawing(50, 0.5); }},
         {QStringLiteral("new-drawing-200"), [] { return newDrawing(200, 0.5); }},
+        {QStringLiteral("new-drawing-50-pinned"), [] { return newDrawing(50, 0.5, 5); }},
+        {QStringLiteral("new-drawing-200-pinned"), [] { return newDrawing(200, 0.5, 5); }},
     });
 }
